run_child promises that the child's whole session is killed when a run is stopped early or simply ends, but the tests check this for a default run only at the deadline. A run stopped by its output cap or by cancel, or one whose shell ends first, could leave a background process alive and still pass. Please have the tests confirm that the leftover process is gone in those cases too, including after a non-zero exit, after death by a signal, and when the output cap is set not to stop the child. Existing checks must stay as strict as they are.

The contract in run_child.h is broader than what the tests pin down. It says that the whole session of the child is killed when it is stopped early or when the run ends. For a default run, the check that a background process really disappears sits in the deadline test, after the expectations on timed_out and SIGKILL. A group_only run has a similar check, which also covers a shell that ends first. The cap and cancel tests look at flags and sizes, and neither looks for a surviving process.

That gap matters because these runs can end by different routes inside run_child. The deadline, the cap, the cancel flag and a plain exit are probably separate conditions that should all lead to the same cleanup. If one of them skipped the cleanup, RunOutcome would look exactly right: stdout_capped or cancelled would be set, and the output would be intact. Only a process still sleeping in the background would show the fault, so the test has to ask the system about that process.

The present cap test shows this well. Its script is just `yes`, its cap is 4096, and it expects stdout_capped, 4096 bytes of output and no timeout. Nothing in that script outlives the shell on purpose, so there is nothing whose fate could be checked. The cancel test has the same shape: it runs `sleep 30`, sets cancel after 100 ms and expects cancelled. Both need a script that deliberately leaves something behind and reports its pid.

I therefore want one small builder for such scripts, with_leftover, placed next to sh(). It starts `sleep 30` in the background with its output sent to /dev/null, echoes `$!`, and then continues with whatever the test wants the shell to do. Redirecting the sleep matters: if it held the output pipe, a run whose shell had already ended might have to wait for the pipe to close. With the redirect, the end of the shell is the end of the output, which is how the second group script already works.

The check for the leftover exists twice today as a hand-written polling loop, once in the deadline test and once in the group test. Adding four more copies would be the wrong direction, so I move it into gone_soon, which takes a pid and returns a bool. It keeps the same 200 rounds of 10 ms and the same condition, namely that kill with signal 0 fails and errno is ESRCH. The explanation of zombies and of signal 0 moves there with it, so the deadline test and the group test stay exactly as strict.

I considered making the helper assert by itself, taking the whole outcome and parsing the pid. I prefer the bool, because EXPECT_TRUE then stays in the test body and a failure points at the scenario that broke. The pid is still read with std::stoi on the collected output, which stops at the first newline. That is why the pid has to be the first line, and why later output from `yes` or anything else does not disturb the parsing.

For a shell that ends by itself in a default run, I want a table of three endings: `exit 0`, `exit 3` and `kill -TERM $$`. With `exit 3`, the outcome should have exit_code 3 and signal 0. With the self-inflicted SIGTERM, the header gives exit_code -1 and the signal that ended the child. In each case the leftover must be gone afterwards. A failing child is the interesting one, since a cleanup tied to success would pass with `exit 0` alone.

That table also needs a time bound. The leftover sleeps for 30 s, so a run that waited for it would eventually find it gone and could look correct. Expecting the call to take less than 10 s, the same generous margin that the deadline test uses, rules that out without making the test sensitive to a slow machine. The polling afterwards lasts about 2 s, which is also far below the 30 s sleep.

In the cap test, the script becomes with_leftover("yes"). The first bytes are now the pid line and the rest is the endless output, and the total is still cut at 4096, so the size check holds unchanged. If the pid were 4321, today's kept output would start with "y\n", whereas the new one starts with "4321\n" and std::stoi yields 4321. The test then goes on to ask whether that process still exists.

RunLimits also has stop_at_stdout_cap, and setting it to false gives a different ending after the cap is reached: the rest is read and dropped, and the shell finishes by itself. I want a case for that with a cap of 64 and a script that writes 100000 zero bytes and then exits with 4. With pid 4321, the kept output is the 5 bytes of the pid line plus 59 zero bytes. stdout_capped is true and exit_code is 4, which shows that the shell was allowed to finish, and the leftover must still be gone.

The cancel test needs more care than a change of script. It currently sets the flag after a fixed 100 ms, and on a loaded machine the shell might not have echoed the pid by then. The output would be empty and std::stoi would throw, so the test would fail for a reason unrelated to run_child. Instead, on_stdout sets an atomic when the first output arrives, and the second thread waits for that before it sets cancel.

That wait has to be bounded. If the program could not be started, on_stdout would never be called, and an unbounded loop would make t.join() hang instead of letting the assertion report the error. I limit the wait to 500 rounds of 10 ms, about 5 s, after which cancel is set anyway. The flag is still set from another thread, as RunRequest describes, and I add an expectation that the run is not also reported as timed out.

For group_only, I add one script to the existing table, in which the sleep is started from a subshell that exits at once. The sleep then has no living parent inside the run, yet it remains in the process group, because a non-interactive shell does not give background jobs their own group. Killing by group must still reach it. I leave out a leftover that moves to another session, because group_only explicitly does not follow it there, and the `setsid` command is not present on every platform.

All of this rests on what the header states and on behaviour that the existing checks already rely on, so it should pass with run_child as it stands. I do not assert which signal ends a cancelled or capped child, because the header does not say, and such an expectation would pin an implementation choice. What the tests should pin is narrower: the reason reported for the end of the run is right, and the leftover process no longer exists.

@@ -25,6 +25,24 @@
   return r;
 }
 
+// A script that leaves a sleep behind in the background, prints the pid of that sleep as its first
+// line and goes on with `rest`. The sleep gives up the output pipes, so it cannot hold up the end
+// of the run; only being killed removes it in time.
+std::string with_leftover(const std::string& rest) {
+  return "sleep 30 >/dev/null 2>&1 & echo $!; " + rest;
+}
+
+// Whether the process is gone, now or within about 200 x 10 ms = 2 s: a killed background child may
+// linger a moment as a zombie of init.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    // Signal 0 delivers nothing and merely checks that the process exists; ESRCH means it is gone.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(RunChild, FeedsInputAndKeepsBothStreams) {
   // cat ends only at end of input, so this also needs run_child to close the child's stdin once
   // the data is written.
@@ -78,15 +96,35 @@
   EXPECT_TRUE(got->timed_out);
   EXPECT_EQ(got->signal, SIGKILL);
   pid_t bg = std::stoi(got->out);
-  // The background child is killed (it may linger a moment as a zombie of init).
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // Signal 0 delivers nothing and merely checks that the process exists; ESRCH means it is gone.
-    // The loop allows about 200 x 10 ms = 2 s.
-    gone = ::kill(bg, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(gone_soon(bg));
+}
+
+// Nothing stops these runs early: the shell ends by itself, well or badly, and what it left in its
+// session must be killed all the same.
+TEST(RunChild, ChildThatEndsFirstLeavesNothingBehind) {
+  struct Case {
+    const char* ending;
+    int exit_code;
+    int signal;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 0},
+      {"kill -TERM $$", -1, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    auto start = std::chrono::steady_clock::now();
+    auto got = run_child(sh(with_leftover(c.ending)));
+    ASSERT_TRUE(got.ok()) << error_text(got.error());
+    // Far below the 30 s of the leftover, so a run that waited for it would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(got->exit_code, c.exit_code);
+    EXPECT_EQ(got->signal, c.signal);
+    EXPECT_FALSE(got->timed_out);
+    EXPECT_FALSE(got->cancelled);
+    EXPECT_TRUE(gone_soon(std::stoi(got->out)));
   }
-  EXPECT_TRUE(gone);
 }
 
 // A run kept to its process group ends whatever the child left in the group,
@@ -101,6 +139,8 @@
   const Case cases[] = {
       {"sleep 30 & echo $!; sleep 30", true},
       {"sleep 30 >/dev/null 2>&1 & echo $!", false},
+      // Started from a subshell that ends at once: the sleep has lost its parent, not its group.
+      {"(sleep 30 >/dev/null 2>&1 & echo $!)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -114,33 +154,51 @@
       EXPECT_TRUE(got->exited_ok());
     }
     pid_t bg = std::stoi(got->out);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = ::kill(bg, 0) != 0 && errno == ESRCH;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone_soon(bg));
   }
 }
 
 TEST(RunChild, OutputCapStopsTheChild) {
   // yes never stops by itself, so the cap has to end it, and the kept output is cut to exactly
   // 4096 bytes.
-  auto r = sh("yes");
+  auto r = sh(with_leftover("yes"));
   r.limits.stdout_cap = 4096;
   auto got = run_child(r);
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->stdout_capped);
   EXPECT_EQ(got->out.size(), 4096u);
   EXPECT_FALSE(got->timed_out);
+  EXPECT_TRUE(gone_soon(std::stoi(got->out)));
+}
+
+TEST(RunChild, OutputCapCanLetTheChildFinish) {
+  // The output beyond the cap is read and dropped, so the shell gets to its own exit code; the end
+  // of the run still kills the leftover.
+  auto r = sh(with_leftover("head -c 100000 /dev/zero; exit 4"));
+  r.limits.stdout_cap = 64;
+  r.limits.stop_at_stdout_cap = false;
+  auto got = run_child(r);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->stdout_capped);
+  EXPECT_EQ(got->out.size(), 64u);
+  EXPECT_EQ(got->exit_code, 4);
+  EXPECT_EQ(got->signal, 0);
+  EXPECT_FALSE(got->timed_out);
+  EXPECT_TRUE(gone_soon(std::stoi(got->out)));
 }
 
 TEST(RunChild, CancelStopsTheChild) {
   std::atomic<bool> cancel{false};
-  auto r = sh("sleep 30");
+  std::atomic<bool> started{false};
+  auto r = sh(with_leftover("sleep 30"));
   r.cancel = &cancel;
+  r.on_stdout = [&](std::string_view) { started = true; };
   std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Cancels once the pid of the leftover has arrived. The wait ends after about 5 s in any case,
+    // so the join below returns even when the child prints nothing.
+    for (int i = 0; i < 500 && !started; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     cancel = true;
   });
   auto got = run_child(r);
@@ -149,6 +207,8 @@
   t.join();
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->cancelled);
+  EXPECT_FALSE(got->timed_out);
+  EXPECT_TRUE(gone_soon(std::stoi(got->out)));
 }
 
 TEST(RunChild, MissingProgramIsAnError) {
